The particles-and-trail fixture in the Sfx and batching GL tests carries on after its own setup checks fail. If the emitter holds no particle or the trail lays no segment, it still writes to the first particle and reads trail segments that do not exist. The pixel probes then trust whatever position comes out, even one off the frame. A broken engine can therefore crash the test program or report misleading colours. A failed setup check should end that test at the failing check, and a probe outside the frame should be reported as a failure.

FadedSfx does all its work in its constructor, and gtest's ASSERT macros cannot be used there, so its checks are EXPECT. An EXPECT records the failure and lets the next line run. That is harmless for an independent comparison, but here the next line depends on what was just checked. EXPECT_EQ on GetParticleCount is followed directly by taking element 0 of the emitter's particles and overwriting its position, size and colour. With a count of 0, that write goes to a record that is not a live particle, and probably to memory the emitter does not own.

The trail has the same problem. The result of GFXPolygonTrail::Create is ignored, although Create returns false with a null pointer when memory is short, and the setters on the following lines would then dereference null. Further down, EXPECT_GE asks for two segments, but GetSegment(0) and GetSegment(GetSegmentCount() - 1u) run whatever the answer is. GetSegment takes its index modulo the ring's capacity. With a count of 0 and a capacity of 8, the second index wraps to 0xFFFFFFFF and lands on slot 7, which was never laid. If the ring was never allocated, the capacity is 0 and the modulo itself is undefined behaviour, which usually kills the process.

Whatever those slots hold becomes vTrailPoint, which the test projects and hands to Channel. Channel converts the position to u32 and indexes the frame with no range check. So a setup failure in the fixture can turn into a read of the wrong pixel, or of memory past the end of the vector.

Two inputs show the difference. When the engine works, the ribbon runs from x = -0.6 to -0.2, vTrailPoint is (-0.4, 0, 1.5), and Project gives about (91.8, 128). Channel reads column 91, row 128, and that stays the same. Now suppose a stale slot yields x = 40 at the same depth. Project gives x of about 3748.7 and y of 128. Today PixelAt computes row 128 times 256 plus 3748, which is still inside the buffer, so the probe silently reads column 164 of row 142. With the range check, Channel records a failure that names the position and returns -1, which no u8 component can equal. A negative position is worse today, because converting a negative double to an unsigned integer is undefined.

The cleanest cure for the fixture is to move the setup out of the constructor into a void member function, Build, where ASSERT is legal. The test then default-constructs FadedSfx and calls Build inside ASSERT_NO_FATAL_FAILURE. That wrapper matters: an ASSERT only returns from the function it sits in, so without the wrapper Build would stop early and the test would go on to draw a half-built scene. I considered keeping the constructor and guarding each dependent block with an if, but that leaves a partly filled object that the test would still have to ask about, and the guards would hide which step failed.

Stopping early means the destructor can meet a fixture whose pSystem or pTrail is still null. If the particle check fails, for example, pTrail has not been created. Both pointers are initialised to nullptr in the struct, so the destructor only has to test them before calling Release. Without that test, the clean stop I am introducing would itself end in a null dereference.

While the segments are at hand, I also want to check that the ribbon has some length. The probe is the mean of the corners of the oldest and newest segments, which lies on the ribbon only if those segments are apart. The object moves towards +x, so the oldest segment's x must be below the newest's. With both at the same x the count of 2 still passes, yet there is nothing to see at the probe, and the first symptom would be a wrong colour two draws later. Asserting the order inside Build names the real cause.

For the range check, Channel is the right place rather than the trail probe alone, since it is the helper that turns a position into a pixel. The lambda yellowNear in the curve test bypasses it and calls PixelAt directly, with a position derived from ComputeGlobalXAxis, which is again a value from the engine. I route it through Channel so that the same check applies. Its colour thresholds of 200, 200 and 100 stay, and so does the 3 x 3 patch.

I write the range test as a conjunction of accepting comparisons and negate the result. A NaN coordinate makes every comparison false, so it counts as outside. The opposite form, rejecting when a coordinate is below 0 or at least kFrameSize, would let NaN through to the integer conversion.

No existing check becomes weaker: the EXPECTs in the fixture become ASSERTs with the same operands. The successful path builds the same objects in the same order. The curve test's probes use hand-chosen points well inside the 256 x 256 frame when the turn works, so their outcome should not change. What I would confirm by hand is the failing path: raising the required segment count temporarily should end the test with one message from Build and a clean teardown.

@@ -42,9 +42,16 @@
     return {(p.x / depth / t + 1.0) * 0.5 * kFrameSize, (p.y / depth / t + 1.0) * 0.5 * kFrameSize, depth};
 }
 
-// The position is cut down to a whole pixel and not checked against the frame here, so callers
-// pass points that project inside it. Components 0 to 2 are red, green and blue.
+// The position is cut down to a whole pixel. Some positions come from the engine and not from the
+// test, so one outside the frame fails the test and gives -1, which no pixel holds. Components 0
+// to 2 are red, green and blue.
 int Channel(const std::vector<u8>& frame, const ScreenPoint& p, int c) {
+    // Asks for inside and not for outside, so that a NaN counts as outside too.
+    const bool inside = p.x >= 0.0 && p.x < kFrameSize && p.y >= 0.0 && p.y < kFrameSize;
+    if (!inside) {
+        ADD_FAILURE() << "probe at " << p.x << "," << p.y << " lies outside the frame";
+        return -1;
+    }
     return CubeScene::PixelAt(frame, u32(p.x), u32(p.y))[c];
 }
 
@@ -134,8 +141,10 @@
 
 // Particles and a trail on one sfx object below a group faded by distance clipping.
 struct FadedSfx {
-    // Checks inside use EXPECT because gtest's ASSERT macros can't be used in a constructor.
-    explicit FadedSfx(CubeScene& scene) {
+    // Adds the objects to the scene and lays the trail. This is not done in a constructor because
+    // gtest's ASSERT macros can't be used there, and the steps rest on the ones before them. Call
+    // it within ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test as well.
+    void Build(CubeScene& scene) {
         pParent = scene.oScene.Add(Object::kTypeGroup, Object::kStatusVisible);
         pParent->iStatusFlags |= Object::kStatusDistanceClipping;
         pParent->fClippingNearDistance = 0.0f;
@@ -151,7 +160,8 @@
         pSystem->SetParticleUseAdditiveBlending(true);
         GFXParticleSystemInstance* emitter = sfx->CreateParticleEmitter(pSystem);
         emitter->RunOneFrame(0.01f, nullptr);
-        EXPECT_EQ(emitter->GetParticleCount(), 1u);
+        // The particle is written to next, so there must be one.
+        ASSERT_EQ(emitter->GetParticleCount(), 1u);
         GFXParticle& particle = ParticleTestSupport::Writable(*emitter)[0];
         // The particle's state is overwritten by hand so that its pixel can be predicted. The
         // position is a world one: the test projects kParticle as it is, although the object is
@@ -163,7 +173,7 @@
         particle.iRotationAngle = 0;
 
         // A white ribbon laid left of it, in three frames.
-        GFXPolygonTrail::Create(pTrail);
+        ASSERT_TRUE(GFXPolygonTrail::Create(pTrail));
         pTrail->SetUseAutoStart(true);
         pTrail->SetSegmentMaxCount(8);
         pTrail->SetSegmentGenerationStep(0.01f);
@@ -184,17 +194,23 @@
             pObject->Update(true);
             trail->RunOneFrame(0.05f);
         }
-        EXPECT_GE(trail->GetSegmentCount(), 2u);
+        // With no segment laid, GetSegment would read slots of the ring that hold nothing, or
+        // divide by a capacity of 0 if there were no ring.
+        ASSERT_GE(trail->GetSegmentCount(), 2u);
         // Probed halfway between the ends of the ribbon.
         const GFXPolygonTrailSegment& oldest = trail->GetSegment(0);
         const GFXPolygonTrailSegment& newest = trail->GetSegment(trail->GetSegmentCount() - 1u);
+        // The object moved towards +x. Ends at the same place would leave no ribbon to probe.
+        ASSERT_LT(oldest.oPoint0.x, newest.oPoint0.x) << "the ribbon has no length along the object's path";
+        ASSERT_LT(oldest.oPoint1.x, newest.oPoint1.x) << "the ribbon has no length along the object's path";
         // The mean of the four end corners. For a ribbon from x = -0.6 to -0.2 and y = -0.25 to
         // 0.25 that is (-0.4, 0), clear of the particle at x = 0.
         vTrailPoint = (oldest.oPoint0 + oldest.oPoint1 + newest.oPoint0 + newest.oPoint1) * 0.25f;
     }
     ~FadedSfx() {
-        pSystem->Release();
-        pTrail->Release();
+        // Either is still null when Build stopped before making it.
+        if (pSystem) pSystem->Release();
+        if (pTrail) pTrail->Release();
     }
     void Show(bool shown) {
         if (shown) pObject->iStatusFlags |= Object::kStatusVisible;
@@ -213,7 +229,8 @@
 TEST(SfxAndBatchingGLTest, ParticlesAndATrailShowAtTheirParentsFadeOverTheLitCube) {
     CubeScene scene;
     ASSERT_TRUE(scene.Open());
-    FadedSfx sfx(scene);
+    FadedSfx sfx;
+    ASSERT_NO_FATAL_FAILURE(sfx.Build(scene));
 
     sfx.Show(false);
     ASSERT_TRUE(scene.DrawFrame());
@@ -276,8 +293,12 @@
         const ScreenPoint s = Project(p);
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
-                const u8* pixel = CubeScene::PixelAt(frame, u32(s.x + dx), u32(s.y + dy));
-                if (pixel[0] > 200 && pixel[1] > 200 && pixel[2] < 100) return true;
+                // Read through Channel, which fails the test for a place outside the frame.
+                const ScreenPoint place{s.x + dx, s.y + dy, s.depth};
+                const int red = Channel(frame, place, 0);
+                const int green = Channel(frame, place, 1);
+                const int blue = Channel(frame, place, 2);
+                if (red > 200 && green > 200 && blue < 100) return true;
             }
         return false;
     };
